Dragging a transform handle of a library object always follows the pointer freely. It is therefore hard to move an object exactly along one axis, turn it by a round angle or zoom it by a round factor. Holding Shift during the drag should constrain it. A move keeps to the axis with the larger offset, the three rotations turn in steps of 15 degrees, and zoom multiplies the scale by whole tenths. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Drags without Shift must give the same values as today.

HandleDrag::move restores the effects from original_, computes dx and dy since the press, and feeds them straight into the start values. The Move handle adds both offsets, the Rotate handle adds the raw change in angle around the centre, and the other two rotations add kRotationPerPixel per pixel. Zoom multiplies the scale by the raw ratio of distances. Nothing in these cases looks at the modifier keys, although every PointerEvent carries them in its keys member.

The effect is that precise results depend on a steady hand. If the user presses at (100, 100) and drags to (130, 104) to slide an object sideways, the horizontal position grows by 30 and the vertical position by 4. The only way to avoid the 4 is to keep the pointer on the same row of image pixels. Angles are worse, because a quarter turn by hand almost never lands on exactly 90 degrees.

Shift is the usual key for a constrained drag, and e.keys.shift is already there, so no interface has to change. I read it on each move instead of storing it at the press. Since each move starts again from original_, switching between free and constrained values mid-drag needs no extra state: the next move event simply computes the other result. A key change without pointer movement has no effect until that next event, which I find acceptable.

For Move I keep the larger of the two offsets and set the other to zero, with a tie going to the horizontal axis. In the example above, Shift gives 30 and 0. If the user then swings the pointer to (104, 130), the result becomes 0 and 30, so the axis can still change during the drag. Locking the axis at the first movement would be an alternative, but it needs another member in the class, and a one-pixel twitch at the start would decide the whole drag.

For the rotations I round the angle that the drag adds, not the resulting start value. Rounding the result would let a tilted object settle at a multiple of 15 degrees, which is tempting. However, a Shift move event at the press point itself would then already change the object, although the user has dragged nowhere. Rounding the added angle means that a zero offset always adds zero. The price is that an object which starts at 7 degrees turns to 22 and 37 degrees, not to 15 and 30.

The Horizontal Rotation handle shows the numbers. A drag of 40 pixels adds 0.4 radian today. One step is pi / 12, about 0.2618 radian, so 0.4 is about 1.53 steps. With Shift this rounds to 2 steps, about 0.5236 radian or 30 degrees. A 13-pixel drag stays just below half a step and adds nothing, while 14 pixels add one step. The existing remark that 100 pixels add 1 radian holds only without Shift, so it has to mention the 60 degrees that the constrained drag gives.

The Rotate handle has one trap, the difference of two atan2 values. When the pointer crosses the negative x axis, this difference jumps by a full turn of 2 pi. A full turn is exactly 24 steps, so rounding still gives the same orientation as without the jump. The jump in the stored value exists today, and I leave it alone because free drags must keep their values.

For Zoom I round the ratio to tenths before it multiplies the original scale. A press 40 pixels from the centre dragged to 61 pixels gives a factor of 1.525 today and 1.5 with Shift. Rounding could also give a factor of zero near the centre, which would then be clamped to kMinScale, so I keep the constrained factor at one tenth or more. The clamp to kMinScale and kMaxScale still follows, and a press exactly on the centre still keeps the scale in both modes.

The rounding goes into three small functions beside the constants, each with a flag for the constrained case. The cases in the switch then stay short, and the free path through each function returns its input offset or the plain ratio. One point still has to be checked: a small Shift drag can end with values equal to the original ones. Release then probably still asks for a commit, much as it would after a free drag back to the press point, and I assume commitLabel copes with that.

A test should drag each handle with and without Shift and compare the start values. It should cover a sideways move with a small vertical drift, a rotation on either side of half a step, a zoom with an uneven ratio, and a constrained zoom onto the centre, which turns scale 1 into 0.1. One more case should release Shift mid-drag and expect the next move to give the free value.

@@ -5,7 +5,8 @@
  * number of times, finish: begin copies all effects and notes the box centre and the press point,
  * each move restores that copy and sets new start values from the offset since the press, then
  * recomputes the object at the view time. finish commits one labelled undo step, and only if the
- * pointer ever moved.
+ * pointer ever moved. A move with Shift held constrains the drag: Move follows one axis, the
+ * rotations turn in steps of kSnapAngle and Zoom applies a factor in steps of kSnapRatio.
  */
 #include "commands/ObjectHandles.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zx {
 
@@ -30,6 +32,37 @@
 // A zoom result is clamped into this range, so dragging onto the centre gives 0.01 rather than a
 // zero scale.
 constexpr double kMinScale = 0.01, kMaxScale = 100;
+// With Shift held, the angle a drag adds is a multiple of this: 15 degrees, in radians.
+constexpr double kSnapAngle = std::numbers::pi / 12;
+// With Shift held, the factor a Zoom drag applies is a multiple of this.
+constexpr double kSnapRatio = 0.1;
+
+struct DragOffset {
+    double dx, dy;
+};
+
+// The offset a Move drag applies; constrained, it keeps only the larger of the two, and a tie
+// goes to the horizontal one.
+DragOffset moveOffset(double dx, double dy, bool constrain) {
+    if (!constrain) return {dx, dy};
+    if (std::abs(dx) >= std::abs(dy)) return {dx, 0};
+    return {0, dy};
+}
+
+// The angle a rotation drag adds. The added angle is rounded, not the resulting value, so a
+// pointer still at the press point changes nothing.
+double turnOffset(double angle, bool constrain) {
+    return constrain ? std::round(angle / kSnapAngle) * kSnapAngle : angle;
+}
+
+// The factor a Zoom drag applies for the distances from the centre at the press and now.
+double zoomRatio(double from, double to, bool constrain) {
+    if (from <= 0) return 1;
+    const double ratio = to / from;
+    if (!constrain) return ratio;
+    // At least one step, so the constrained factor never rounds to zero.
+    return std::max(std::round(ratio / kSnapRatio), 1.0) * kSnapRatio;
+}
 
 struct Box {
     double left, top, right, bottom;
@@ -154,36 +187,43 @@
     AnimObject& o = editor.model().object(slot_);
     o.effects = original_;
     const double dx = e.x - pressX_, dy = e.y - pressY_;
+    // Read afresh on each move, so Shift may be pressed or released during the drag.
+    const bool constrain = e.keys.shift;
     auto shift = [&](int slot, double by) {
         setEffectStart(o.effects[size_t(slot)], float(original_[size_t(slot)].startValue + by));
     };
     switch (kind_) {
-    case HandleKind::Move:
-        shift(EffectSlot::HorizontalPosition, dx);
-        shift(EffectSlot::VerticalPosition, dy);
-        break;
+    case HandleKind::Move: {
+        const DragOffset offset = moveOffset(dx, dy, constrain);
+        shift(EffectSlot::HorizontalPosition, offset.dx);
+        shift(EffectSlot::VerticalPosition, offset.dy);
+        break;
+    }
     case HandleKind::Zoom: {
         const double from = std::hypot(pressX_ - centreX_, pressY_ - centreY_);
         const double to = std::hypot(e.x - centreX_, e.y - centreY_);
         // The scale follows the ratio of distances from the centre: a press 10 px from it dragged
         // to 20 px doubles the scale; a press exactly on the centre keeps it.
-        const double scale = original_[EffectSlot::Scale].startValue * (from > 0 ? to / from : 1);
+        const double scale =
+            original_[EffectSlot::Scale].startValue * zoomRatio(from, to, constrain);
         setEffectStart(o.effects[EffectSlot::Scale],
                        float(std::clamp(scale, kMinScale, kMaxScale)));
         break;
     }
     case HandleKind::Rotate:
         // The change in angle around the box centre, in radians, is added to the rotation's start
-        // value.
-        shift(EffectSlot::Rotation, std::atan2(e.y - centreY_, e.x - centreX_) -
-                                        std::atan2(pressY_ - centreY_, pressX_ - centreX_));
+        // value, with Shift in whole steps. A jump of atan2 by a full turn is 24 whole steps.
+        shift(EffectSlot::Rotation,
+              turnOffset(std::atan2(e.y - centreY_, e.x - centreX_) -
+                             std::atan2(pressY_ - centreY_, pressX_ - centreX_),
+                         constrain));
         break;
     case HandleKind::HorizontalRotation:
-        // A 100-pixel drag adds 1 radian.
-        shift(EffectSlot::HorizontalRotation, dx * kRotationPerPixel);
+        // A 100-pixel drag adds 1 radian, or with Shift the nearest whole step, 60 degrees.
+        shift(EffectSlot::HorizontalRotation, turnOffset(dx * kRotationPerPixel, constrain));
         break;
     case HandleKind::VerticalRotation:
-        shift(EffectSlot::VerticalRotation, dy * kRotationPerPixel);
+        shift(EffectSlot::VerticalRotation, turnOffset(dy * kRotationPerPixel, constrain));
         break;
     default:
         break;
